The fast mode test for the administrative units only checks that session settings are restored after a successful import. Extend it to a run that is cancelled while blocked in the database, so that a replication role left behind on a pooled connection after an interrupted import is caught.

AdministrativeUnitsResetTheReplicationRole imports one file, expects three inserted rows and compares SettingsOn(t.pool) with the value taken before the import. That only covers the path where everything succeeds. Cancellation is the riskier path: the statement is interrupted on the server, and the connection still has to be reset or closed before anyone else uses it. If that went wrong, later work on the pool could run under the replica role, and the present test would still pass.

I want the cancellation to arrive at a known point. A context cancelled before the call could fail before the role is ever set, which would prove little. So the test locks the municipality's row through a separate pool, and the import runs on a thread until WaitForLockWait sees it blocked. Only then is the context cancelled. The separate pool also keeps the holder's connection out of the one that SettingsOn inspects.

The second file must actually write to the locked row. The importer takes the dataset version from the file name, so I keep the same name and put the file in a folder of its own. The municipality keeps key 1 but gets variant 1 instead of 0, which changes its content hash and should lead to an UPDATE. With identical content the row would count as unchanged, and the import would probably finish without waiting. County 2 and country 3 stay as they are, so the municipality is the only unit that differs.

The thread has to be joined before any assertion can leave the test, so the result of the wait goes into blocked and is checked after run.join(). The first file still gives inserted equal to 3 and unchanged settings. The second must give a failed result that carries ErrorKind::kCanceled, after which the settings must again equal before. I check that the result failed before reading its error, because r still holds the first import's success until the thread assigns it.

@@ -165,6 +165,7 @@
   }
 }
 
+// The administrative units' connection likewise, after a successful import and a cancelled one.
 TEST(FastModeSettings, AdministrativeUnitsResetTheReplicationRole) {
   LmDb t;
   const std::string before = SettingsOn(t.pool);
@@ -176,6 +177,30 @@
                .ImportFile(Context(), path.string());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->inserted, 3);
+  EXPECT_EQ(SettingsOn(t.pool), before);
+
+  // Interrupted while it waits for the municipality the test holds (same dataset version).
+  const auto changed = t.dir / "changed" / path.filename();
+  std::filesystem::create_directories(changed.parent_path());
+  testsupport::WriteLmFile(changed,
+                           {{testsupport::LmLayer::kMunicipality, testsupport::LmRows(1, 1, 1)},
+                            {testsupport::LmLayer::kCounty, testsupport::LmRows(2, 1)},
+                            {testsupport::LmLayer::kCountry, testsupport::LmRows(3, 1)}});
+  auto holder = database::Pool::Open(t.db.Url(), {}).value();
+  auto hold = holder.Begin(Context()).value();
+  ASSERT_TRUE(hold.Exec(Context(), "SELECT id FROM lantmateriet.kommuner FOR UPDATE").ok());
+  auto [ctx, cancel] = Context().WithCancel();
+  std::thread run([&, &ctx = ctx] {
+    r = NewAdminBoundaryImporter(t.pool, {WithAdminBoundaryFastMode(true)})
+            .ImportFile(ctx, changed.string());
+  });
+  const bool blocked = testsupport::WaitForLockWait(t.db);
+  cancel();
+  run.join();
+  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(hold.Rollback().ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorKind::kCanceled)) << r.error().Message();
   EXPECT_EQ(SettingsOn(t.pool), before);
 }
 
